When a comparison check in the String tests fails, the message says too little to reproduce the failure. The byte pair test prints two bare numbers for each of its ten text lengths, so the length is lost. Its prefix check also leaves out both prefixes. The two random comparison tests attach no message with the compared texts or results, and a false word that is empty or blank leaves no visible trace. Failures in these places should show the complete texts readably, including NUL and high bytes, together with the values that disagreed. What is checked must stay as strict as it is.

The comparison tests are meant to catch mistakes in code that works on eight bytes at once, and there the length of the text and the place of a byte matter as much as its value. EveryByteIsComparedWithEveryOtherAtEveryPlace runs over ten lengths, but both of its assertions stream only a and b. A failure therefore names the two byte values and not the length at which they went wrong.

Take length 9 with a equal to 0 and b equal to 65. If the first assertion failed there, its message would add 0 65 to the two compared results. Length 1 with the same pair would add exactly the same text. Those two cases probably take different branches in NoCasePrefix, because it treats texts of eight or more bytes apart from shorter ones. That makes the missing length the most useful fact of all.

The other places have related gaps. EverythingElseIsFalse streams the word as it is, so the empty word adds nothing to the message and a single blank adds a character that nobody sees. OrderWithoutCaseIsTheOrderOfTheLowerCaseTexts asserts on signs, so the integers behind order and expected are probably absent from its report. TextsAreComparedAsByteByByte joins a common start with two tails. RapidCheck probably reports the generated pieces, but these lines never write out the joined texts or their prefixes.

Streaming the raw texts would not be enough. The byte pair test puts every value from 0 to 255 into them, and the random alphabet contains NUL and bytes above 127. Written raw, these could vanish, disturb a terminal or produce invalid UTF-8. I want one small function, Shown, which puts the text in quotes, keeps printable ASCII and writes any other byte as a hexadecimal escape. A quote or a backslash inside the text gets a backslash in front, so the end of the text is unambiguous, and a literal backslash cannot be mistaken for the start of an escape.

With that, the example at length 9 gives "qqqqqqqq\x00" against "QQQQQQQQA" with bytes 0 and 65 at place 8. The length can be read from the text, and the decimal values are kept because they are the loop variables one would use in a breakpoint. For the blank word the message becomes a visible " ", and for the empty word it becomes a pair of quotes with nothing between them.

The prefix assertion needs one thing more. It reduces leftPrefix and rightPrefix to -1, 0 or 1 before comparing, which hides the numbers themselves. I print both in hexadecimal with sixteen digits, because NoCasePrefix puts the first byte on top and each pair of digits then corresponds to one byte in text order. In the length 9 example both should read 7171717171717171, so a stray bit or an unlowered byte stands out at once. ShownPrefixes takes the computed numbers instead of the texts, so the message reports the very values that the assertion used.

I considered SCOPED_TRACE at the top of the inner loop, which would cover both assertions with one line. It would build its text for every pair, though, and ten lengths times 65536 pairs is 655360 iterations. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the passing run does not pay for the formatting. I therefore keep the messages on the assertions and accept that the two are similar.

The random properties need a different way, since RC_ASSERT takes no streamed message. RC_LOG is RapidCheck's own means for this, and its text belongs to the report of the failing case. It has to come before the first RC_ASSERT, because a failing assertion ends the case. In TextsAreComparedAsByteByByte that means computing the two prefixes ahead of the comparison assertion. NoCasePrefix only reads its argument, so this order cannot change the outcome. The log is built for passing cases too, but a property runs far fewer cases than the byte pair loop, so that cost is acceptable.

No condition becomes weaker. In the second property I give the two results the names order and expected so that they can be logged, and the assertion still demands that they are equal. The condition on the prefixes stays as it is. The checks in the other places keep their conditions too, and only what accompanies a failure is different.

Code that runs only on failure can rot unnoticed, so the formatting needs a test of its own. It should pin a text with a NUL byte, a quote and the byte 0xC3, because these exercise the escapes, and also the empty text. For the prefixes, "aB" must give 6162000000000000, which shows the lower-cased second byte and the zero bytes behind the end. The empty text must give sixteen zeros, which pins the padding that keeps the two numbers comparable digit by digit.

@@ -12,11 +12,57 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+/// The text in quotes, for failure messages: printable ASCII as it stands, with a backslash before
+/// a quote or a backslash, and any other byte as a hexadecimal escape.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view k_Digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E) {
+      shown += "\\x";
+      shown += k_Digits[value >> 4];
+      shown += k_Digits[value & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') {
+        shown += '\\';
+      }
+      shown += byte;
+    }
+  }
+  return shown + '"';
+}
+
+std::string ShownPair(std::string_view left, std::string_view right) {
+  return Shown(left) + " against " + Shown(right);
+}
+
+/// Two results of NoCasePrefix in hexadecimal: two digits for each byte, in the order of the text.
+std::string ShownPrefixes(std::uint64_t left, std::uint64_t right) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  shown << "prefixes " << std::setw(16) << left << " and " << std::setw(16) << right;
+  return shown.str();
+}
+
+TEST(String, FailureMessagesShowBytesThatDoNotPrint) {
+  EXPECT_EQ(Shown(std::string_view("a\0\"\xC3", 4)), R"("a\x00\"\xc3")");
+  EXPECT_EQ(Shown(""), R"("")");
+  // The prefix holds "ab" in lower case, and bytes 0 behind the end.
+  EXPECT_EQ(ShownPrefixes(String::NoCasePrefix("aB"), String::NoCasePrefix("")),
+            "prefixes 6162000000000000 and 0000000000000000");
+}
 
 TEST(String, YesTrueOnYTAndOneAreTrueInAnyCase) {
   // Each accepted word appears in several mixes of case, since Bool matches without case.
@@ -35,7 +81,7 @@
   // words, apart from surrounding blanks, count.
   for (const char* word : {"", " ", "no", "false", "off", "n", "f", "0", "2", "01", "11", "yess", "ye",
                            "y es", "tru", "\"yes\"", "-1", "ja"}) {
-    EXPECT_FALSE(String(word).Bool()) << word;
+    EXPECT_FALSE(String(word).Bool()) << Shown(word);
   }
   // The trailing NUL is part of the text and is not white space, so the word no longer matches.
   EXPECT_FALSE(String("yes\0", 4).Bool());
@@ -142,6 +188,7 @@
   // EqualNoCase and ciless must agree with it too.
   const int order = String::CompareNoCase(left, right);
   const int expected = String(left).Lower().compare(String(right).Lower());
+  RC_LOG() << ShownPair(left, right) << " gives " << order << ", the lower case texts give " << expected;
   RC_ASSERT((order < 0) == (expected < 0));
   RC_ASSERT((order > 0) == (expected > 0));
   RC_ASSERT(String::EqualNoCase(left, right) == (expected == 0));
@@ -219,7 +266,8 @@
         std::string right(length, 'Q');
         left[place] = static_cast<char>(static_cast<unsigned char>(a));
         right[place] = static_cast<char>(static_cast<unsigned char>(b));
-        ASSERT_EQ(String::CompareNoCase(left, right), ComparePlainly(left, right)) << a << " " << b;
+        ASSERT_EQ(String::CompareNoCase(left, right), ComparePlainly(left, right))
+            << ShownPair(left, right) << " with bytes " << a << " and " << b << " at place " << place;
         // The prefixes must order as the case-free comparison of the first 8 bytes does. At length
         // 9, for example, the varied byte lies beyond the prefix, so both prefixes are equal and
         // the reference over substr(0, 8) gives 0.
@@ -229,7 +277,8 @@
                   : leftPrefix < rightPrefix ? -1
                                              : 1,
                   ComparePlainly(left.substr(0, 8), right.substr(0, 8)))
-            << a << " " << b;
+            << ShownPrefixes(leftPrefix, rightPrefix) << " for " << ShownPair(left, right)
+            << " with bytes " << a << " and " << b << " at place " << place;
       }
     }
   }
@@ -245,9 +294,14 @@
   const std::string common = text();
   const std::string left = common + text();
   const std::string right = common + text();
-  RC_ASSERT(String::CompareNoCase(left, right) == ComparePlainly(left, right));
+  const int order = String::CompareNoCase(left, right);
+  const int expected = ComparePlainly(left, right);
   const auto leftPrefix = String::NoCasePrefix(left);
   const auto rightPrefix = String::NoCasePrefix(right);
+  // Logged before the first assertion, since a failing one ends the case.
+  RC_LOG() << ShownPair(left, right) << " gives " << order << ", expected " << expected << ", "
+           << ShownPrefixes(leftPrefix, rightPrefix);
+  RC_ASSERT(order == expected);
   // Equal prefixes are allowed, but unequal ones must never order against the full comparison.
   RC_ASSERT(leftPrefix == rightPrefix || (leftPrefix < rightPrefix) == (ComparePlainly(left, right) < 0));
 }
